The logger tests pin down less than the log formatter promises. The cut of over-long lines is checked with a single line of identical characters, at one level and by text alone, so a cut that is off by a few characters at another level would pass. The test with two threads logging at once reads only the start of each line, so a wrong counter, a lost line replaced by a duplicate, or a delivery at the wrong level goes unnoticed. Extend the tests so that the length limit is checked at each log level, and concurrent lines are checked completely.

The tests around CLogger have two soft spots. The first is the length limit. The forwarding test looks at lines[6] and compares its second member with 8191 copies of 'a'. It does not look at the first member, so the level at which that cut line arrives is unchecked. It is also the only line there that exercises the limit, while CLogger has six separate operations, each of which could get its own length handling wrong.

The second soft spot is the concurrent test. Two threads each write 500 lines through logger.Info, made of 100 copies of a mark, a space and the counter. The checks afterwards confirm the total of 1000, the first 100 characters and the space at index 100. The text behind that space is never read, and neither is the level in line.first. The counter is therefore written but proves nothing.

A concrete case shows the gap. Suppose the line of thread 'x' with counter 4 is lost and the line with counter 3 arrives twice. The count is still 1000, both copies start with 100 'x' characters and have the space at index 100, so the present loop accepts them. The same holds for a line that ends in "3y" because a byte from the other thread slipped in after the counter. These are the faults a shared formatting buffer would cause, which is what this test should catch.

I want both tests to walk over the same set of levels, so I put the six operations in a small table, kLevels, that pairs the name RecordingLog stores with a pointer to the CLogger member. The six members have the same signature, a const char* followed by variadic arguments, so one pointer type fits them all. Writing six copies of every call would also work, but the copies would drift apart, and the concurrent writer needs to pick a level from its counter anyway. The existing forwarding test keeps its direct calls, because they check the plain use of each operation without any indirection.

For the limit I take the length from CLogger::BUFFER_SIZE, which is 8192, with the rule that longer lines are cut to one byte less. The literal 8191 stays in the older check, so a change of the constant still fails there. The interesting inputs sit right at the edge. A text of 8190 'a' characters and a final 'z' is exactly 8191 long and must arrive whole. The same text with a '!' appended is one character too long and must arrive without the '!', ending in 'z'. Since the last character differs from the rest, losing one character too many is visible in the content as well as in the length.

Two more lines per level cover what surrounds the edge. In the first, the argument has 8189 'b' characters and the format goes on with " tail", so the cut falls inside the literal part of the format and the result must end in " t". This shows that the limit applies to the finished line and not just to one argument. The second is the short line "short 7", sent directly after the cut ones, which must carry no remains of them. Each level gets its own RecordingLog and a SCOPED_TRACE with its name, so a failure says which operation is wrong.

In the concurrent test, the writer chooses kLevels[i % kLevelCount], so both threads use all six operations while they compete. The reader keeps one expected counter per thread, builds the whole expected pair of level and text from it, and compares that with the line. In the example above, the second copy of counter 3 arrives at "Error" with a text ending in " 3", while the expected pair is "Fatal" with a text ending in " 4", so the comparison fails at once.

This relies on the order within one thread. CLogger only holds a reference to the receiver and formats on the caller's stack, so a thread's call probably reaches the receiver before it returns, and its lines are recorded in the order it wrote them. The order between the two threads stays open, because the counters are independent. The comparison is an ASSERT_EQ, since one missing line would otherwise make every later line of that thread fail too.

Before the counters are indexed, the loop has to know that a line is not empty and that its mark is 'x' or 'y'; today any first character is accepted as a mark. After the loop, both counters must stand at 500, which states directly that each thread's lines are complete. The former checks of the first 100 characters and the space are contained in the comparison of the whole text, so nothing is loosened. As the file now names std::pair and std::vector in more places, I include their headers directly.

@@ -1,6 +1,8 @@
 // The exception family's JSON texts and the library's own log formatter.
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,18 @@
                ChatClient::CommandException);
 }
 
+// One logger operation and the name under which RecordingLog keeps its lines.
+struct Level {
+  const char* name;
+  void (ChatClient::CLogger::*write)(const char* message, ...);
+};
+
+constexpr int kLevelCount = 6;
+const Level kLevels[kLevelCount] = {
+    {"Debug", &ChatClient::CLogger::Debug},     {"Info", &ChatClient::CLogger::Info},
+    {"Warning", &ChatClient::CLogger::Warning}, {"Error", &ChatClient::CLogger::Error},
+    {"Fatal", &ChatClient::CLogger::Fatal},     {"Profile", &ChatClient::CLogger::Profile}};
+
 TEST(ChatLogger, EachLevelForwardsAndLongLinesAreCut) {
   RecordingLog log;
   ChatClient::CLogger logger(log);
@@ -57,7 +71,30 @@
       {"Debug", "d 1"}, {"Info", "i x"}, {"Warning", "w"}, {"Error", "e"}, {"Fatal", "f"},
       {"Profile", "p - time: 3 ms"}};
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(lines[i], expected[i]);
+  EXPECT_EQ(lines[6].first, "Info");
   EXPECT_EQ(lines[6].second, std::string(8191, 'a'));
+}
+
+TEST(ChatLogger, EachLevelCutsExactlyAtTheLimit) {
+  const size_t longest = ChatClient::CLogger::BUFFER_SIZE - 1;
+  // The last character differs from the others, so losing one too many shows.
+  const std::string fitting = std::string(longest - 1, 'a') + "z";
+  const std::string nearlyFull(longest - 2, 'b');
+  for (const Level& level : kLevels) {
+    SCOPED_TRACE(level.name);
+    RecordingLog log;
+    ChatClient::CLogger logger(log);
+    (logger.*level.write)("%s", fitting.c_str());
+    (logger.*level.write)("%s", (fitting + "!").c_str());
+    // Here the cut falls into the format's own text, behind the argument.
+    (logger.*level.write)("%s tail", nearlyFull.c_str());
+    // A short line after the cut ones carries nothing left over from them.
+    (logger.*level.write)("%s %d", "short", 7);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {level.name, fitting}, {level.name, fitting}, {level.name, nearlyFull + " t"},
+        {level.name, "short 7"}};
+    EXPECT_EQ(log.Lines(), expected);
+  }
 }
 
 TEST(ChatLogger, ConcurrentCallersDeliverWholeLines) {
@@ -66,7 +103,11 @@
   auto writer = [&](char mark) {
     // Each line is 100 copies of the thread's mark, a space and the counter, so text mixed in from
     // the other thread would show.
-    for (int i = 0; i < 500; ++i) logger.Info("%s %d", std::string(100, mark).c_str(), i);
+    // The levels take turns, so the counter also tells the level a line must arrive at.
+    for (int i = 0; i < 500; ++i) {
+      const Level& level = kLevels[i % kLevelCount];
+      (logger.*level.write)("%s %d", std::string(100, mark).c_str(), i);
+    }
   };
   std::thread first(writer, 'x');
   std::thread second(writer, 'y');
@@ -75,13 +116,21 @@
   // Read after both joins, so all 2 x 500 lines are in.
   const auto lines = log.Lines();
   ASSERT_EQ(lines.size(), 1000u);
+  int next[2] = {0, 0};  // the counter due next from 'x' and from 'y'
   for (const auto& line : lines) {
     // The first character tells which thread wrote the line; the order between the threads is left
-    // open.
+    // open, but each thread's own lines come in the order it wrote them.
+    ASSERT_FALSE(line.second.empty());
     const char mark = line.second[0];
-    EXPECT_EQ(line.second.substr(0, 100), std::string(100, mark));
-    EXPECT_EQ(line.second[100], ' ');
+    ASSERT_TRUE(mark == 'x' || mark == 'y') << line.second;
+    const int i = next[mark == 'x' ? 0 : 1]++;
+    const std::pair<std::string, std::string> expected(
+        kLevels[i % kLevelCount].name, std::string(100, mark) + " " + std::to_string(i));
+    // Stops at the first wrong line, since a lost one would put all later ones off too.
+    ASSERT_EQ(line, expected);
   }
+  EXPECT_EQ(next[0], 500);
+  EXPECT_EQ(next[1], 500);
 }
 
 }  // namespace
